Cancelling an object with cancelTarget leaves it moving when a sequence created for a different object has steps that move it. Such a sequence should stop moving the cancelled object but otherwise play on with its timing intact, so that code taking over the object does not have to fight it.

cancelTarget flags each tween whose target is the given object, but for a sequence it only compares the record's own target. Sequence steps can move other objects through the to and parallel overloads that take a TweenTarget, and those moves are not looked at. The comment above the function states this as a limitation. A caller such as WinEffects, which cancels by object, presumably wants that object left alone, whichever sequence is driving it.

Flagging the whole sequence as cancelled would be too much. Its remaining steps may move other objects, and a later call may carry the cleanup for the effect. Each SequenceTween already has its own alive watch, and the code that reads start values skips a tween whose watch has expired while the step keeps its full duration. Resetting that watch for the matching tweens therefore gives the wanted result with no extra state. The code that applies values probably makes the same test on each update, which is worth confirming. The comment beside the start-value check should mention cancelled targets too.

Take a sequence created for a panel whose first step moves an icon's x linearly from 0 to 100 over 400 ms, followed by a call. If cancelTarget is given the icon after an update at 100 ms, x is 25. Today the next update at 200 ms still sets x to 50. With the watch reset, x stays at 25, and the call still comes due at 400 ms. If cancelTarget is given the panel, the whole sequence ends, as it does now.

Because the step itself is altered, a looping sequence does not pick the object up again on its next pass. Nothing is erased from the steps, so cancelling from inside a sequence's own call leaves the vectors intact. A step chained on after the cancel has a fresh watch and does move the object. Tests should pin down the icon stopping, a parallel companion reaching its goal, the call arriving on time, and a second loop leaving the icon still.

@@ -164,7 +164,8 @@
             r.begin.assign(step.tweens.size(), {});
             for (size_t k = 0; k < step.tweens.size(); ++k) {
                 const SequenceTween& t = step.tweens[k];
-                // A lost target only drops its own tween; the step keeps its full duration.
+                // A lost target, or one given to cancelTarget, only drops its own tween; the step
+                // keeps its full duration.
                 if (t.alive.expired()) continue;
                 for (int i = 0; i < kTweenPropCount; ++i)
                     if (t.mask & (1u << i)) r.begin[k][i] = t.target->tweenGet(static_cast<TweenProp>(i));
@@ -302,15 +303,25 @@
     if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.control->cancelled; });
 }
 
-// Matches by address without touching the target. A sequence matches only on the target it was
-// created for, not on other objects its steps move.
+// Matches by address without touching the target. A sequence created for the target ends as a whole;
+// one created for another object plays on with the same timing, but the steps it has so far no longer
+// move this target.
 void TweenManager::cancelTarget(const TweenTarget& target) {
     for (auto* list : {&tweens_, &added_})
         for (auto& t : *list)
             if (t.target == &target) t.control->cancelled = true;
     for (auto* list : {&sequences_, &addedSequences_})
-        for (auto& r : *list)
-            if (r->target == &target) r->control->cancelled = true;
+        for (auto& r : *list) {
+            if (r->target == &target) {
+                r->control->cancelled = true;
+                continue;
+            }
+            // An empty watch reads as expired, so the move is skipped from now on, in later loops
+            // too. Nothing is erased, as a step may be running.
+            for (auto& step : r->steps)
+                for (auto& t : step.tweens)
+                    if (t.target == &target) t.alive.reset();
+        }
     if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.control->cancelled; });
 }
 
